The tests of the example hosts mostly trust what a host prints. A path on standard output counts as a saved file, although orvel_canvas_save_bmp() returns 0 as soon as the file is open and checks no later write. The bitmap that the gallery saves for itself and the light settings page could be empty without failing a test. Please make the tests prove that each file a host is expected to name is there, whole and distinct from the others. The showcase should show that it used both writers. The showcase, glyphs, icon_sheets, own_icons and gallery hosts should save identical bitmaps on two runs.

The tests for the hosts that print where they saved their pictures compare done.output with the expected paths, and that comparison is worth keeping as it is. What it proves is small, though: the host reached the line that prints the path. Whether a complete file lies at that path is a separate question, and the tests answer it only for the files that they happen to open afterwards.

The library makes this gap matter. The manual in orvel.h says that orvel_canvas_save_bmp() returns 0 once the file is open, and that the success of later writes is not checked. orvel_canvas_save_bmp_rgba() reports its status in the same way. A host can therefore do everything right, print the path, exit with status 0 and still leave a file that ends early. Only something that looks at the file itself can notice that, and a test is the natural place for it.

Two files show the weakness best. The gallery test expects Icons/target.bmp as the first path, but the checks that follow the output turn to gallery-dark.bmp and gallery-light.bmp. The settings_page test expects settings_dark.bmp and settings_light.bmp, and then checks only that the dark picture is 640 pixels wide. If settings_light.bmp were an empty file, done.output would be the same and that test would pass today.

The showcase has a different gap. Its test is named after both writers, and its comment says that the opaque writer's file is printed before the RGBA writer's. Comparing decoded pictures through equal() looks at width, height and pixels, so it cannot tell which writer made a file. If the host called orvel_canvas_save_bmp() for both names, the pictures would still be equal. The manual gives me the facts that separate the two: one file is a 24-bit BMP, and the other has 32 bits a pixel and the value 255 in its compression field.

I want one function that takes the result of the run, the folder and the expected names. expect_saved() builds the expected output from the names, one path per line and in order, and compares it with done.output exactly as before. It then visits each file. Writing additional checks by hand in every test would also work, but the names would then appear twice in each test, and the next host could easily be given the first half of the checks without the second.

For the bitmaps I prefer to look at the raw header instead of relying on read_bmp() alone. I would have to check how orvel_tools::read_bmp treats a file that ends early, and a tolerant reader would hide exactly the fault I am after. The arithmetic is short: each row takes width times depth bits, rounded up to 4 bytes, and the file must hold the pixel offset plus that many bytes for every row. header_number() assembles the little-endian fields byte by byte, so the result does not depend on the byte order of the machine.

With the showcase's 320 x 240 picture at 24 bits, a row is 960 bytes and all the rows are 230400. With a pixel offset of 54, the file must therefore have at least 230454 bytes. If it stopped after 100000 bytes, the comparison of done.output would still succeed, because the path is printed either way. expect_whole_bitmap() would compare 100000 with 230454 and report that the file ends before its last row.

The size check asks for at least the computed number of bytes, not exactly that number. The concern is missing rows, and the manual makes no promise about what may follow the last one. The height is taken without its sign, because BMP files may store their rows in either order and orvel_icon_draw_bitmap() reads both. The depth must be 24 or 32, since those are the only depths that the library itself reads.

A missing file needs no special case. orvel_test::read_file returns an empty string when there is no file, so the check for the 54 bytes of a header fails first and expect_whole_bitmap() returns before it reads any field. Where a test calls header_number() directly, it goes through std::string::at, so a short file leads to an exception that GoogleTest normally reports as a failure, not to a read past the end.

expect_saved() also demands that no two files of one run hold the same bytes. Every pair that the hosts name is meant to differ: a dark and a light version, or two formats of one screen. A host that saved its dark canvas twice, once under the light name, would print the right output and pass the settings test today, and the set of contents catches it. This check suits the gallery as well, because gallery.html only has to be non-empty and different from the bitmaps. The bitmap checks apply only to names that end in .bmp.

The manual also promises that the same calls give the same bytes on every machine. I want a test that holds five hosts to this on two runs, each into a fresh folder, and compares the raw files. Decoded pixels would not be enough, since an uninitialised header byte would disappear in the decoding. The glyphs host benefits in particular, because its bitmap passes through expect_whole_bitmap() there without my having to assume what it prints.

I leave typical_screen out of the run-twice test. Its own test runs it through env with ORVELSDK_PATH pointing at the temporary folder, and a run without that would probably look for the real click sound and try to play it. It still goes through expect_saved(), so its picture has to be complete.

The byte comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two whole bitmaps into the log. The message names the host and the bitmap, which is enough to reproduce the problem. The same reasoning applies to the set of contents, where the message names only the path.

None of this weakens what is tested now: the expected output stays exact, including the order of the paths and the final newline, and the checks on sizes and colours that follow remain in place. The file needs a few more standard headers for the fixed-width integers, the set, the strings and the vectors. The hosts run twice in the new test add ten short processes, which I consider a fair price for checking the promise of identical bytes.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "picture.h"
 #include "support/files.h"
@@ -39,6 +44,90 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// Where the header of a BMP file holds its numbers, and how long that header is at least.
+constexpr std::size_t kPixelsAt = 10, kWidthAt = 18, kHeightAt = 22, kDepthAt = 28,
+                      kCompressionAt = 30;
+constexpr std::int64_t kHeaderSize = 54;
+
+/// The number in the @p size bytes from @p offset on, the lowest byte first. A file that ends
+/// before them raises std::out_of_range, which fails the test.
+std::int32_t header_number(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes.at(offset + i));
+        number |= byte << (8 * i);
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+/// Checks that the BMP file @p path holds every row that its header promises. The writers of the
+/// library report success once the file is open, so a host cannot know this itself.
+void expect_whole_bitmap(const std::string& path) {
+    const std::string bytes = orvel_test::read_file(path);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    ASSERT_GE(size, kHeaderSize) << path << " has no whole header";
+    EXPECT_EQ(bytes.substr(0, 2), "BM") << path;
+    const std::int64_t pixels = header_number(bytes, kPixelsAt, 4);
+    const std::int64_t width = header_number(bytes, kWidthAt, 4);
+    const std::int64_t height = header_number(bytes, kHeightAt, 4);
+    const std::int64_t depth = header_number(bytes, kDepthAt, 2);
+    EXPECT_GE(pixels, kHeaderSize) << path;
+    EXPECT_GT(width, 0) << path;
+    EXPECT_NE(height, 0) << path;
+    EXPECT_TRUE(depth == 24 || depth == 32) << path << " has " << depth << " bits a pixel";
+    // A row is rounded up to 4 bytes. A negative height only means that the top row comes first.
+    const std::int64_t row = (width * depth + 31) / 32 * 4;
+    const std::int64_t rows = height < 0 ? -height : height;
+    EXPECT_GE(size, pixels + row * rows) << path << " ends before its last row";
+}
+
+/// Checks that a host printed the paths of the files @p names, in this order and one a line, and
+/// that each file is there, whole if it is a bitmap, and unlike the others.
+void expect_saved(const Finished& done, const TempFolder& folder,
+                  const std::vector<std::string>& names) {
+    std::string paths;
+    for (const std::string& name : names) paths += folder / name + "\n";
+    EXPECT_EQ(done.output, paths);
+    std::set<std::string> contents;
+    for (const std::string& name : names) {
+        const std::string path = folder / name;
+        if (std::filesystem::path(name).extension() == ".bmp") expect_whole_bitmap(path);
+        const std::string bytes = orvel_test::read_file(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+        // One canvas saved under two names, say the dark one as the light one, is found here.
+        EXPECT_TRUE(contents.insert(bytes).second) << path << " repeats a file named before it";
+    }
+}
+
+/// A host that needs no more than a folder, and the bitmaps that it saves there.
+struct Host {
+    std::string name;
+    std::vector<std::string> bitmaps;
+};
+
+TEST(Examples, AHostSavesTheSameBytesOnEveryRun) {
+    const Host hosts[] = {
+        {"showcase", {"showcase.bmp", "showcase-rgba.bmp"}},
+        {"glyphs", {"glyphs.bmp"}},
+        {"icon_sheets", {"icons-dark.bmp", "icons-light.bmp"}},
+        {"own_icons", {"own-icons.bmp"}},
+        {"gallery", {"Icons/target.bmp", "gallery-dark.bmp", "gallery-light.bmp"}},
+    };
+    for (const Host& host : hosts) {
+        const TempFolder first, second;
+        ASSERT_EQ(run({kExamples + host.name, first.path()}).status, 0) << host.name;
+        ASSERT_EQ(run({kExamples + host.name, second.path()}).status, 0) << host.name;
+        for (const std::string& bitmap : host.bitmaps) {
+            expect_whole_bitmap(first / bitmap);
+            // The files are compared as bytes, headers included. EXPECT_EQ would print both of
+            // them on a failure.
+            EXPECT_TRUE(orvel_test::read_file(first / bitmap) ==
+                        orvel_test::read_file(second / bitmap))
+                << host.name << " saves another " << bitmap << " on its second run";
+        }
+    }
+}
+
 TEST(Examples, TheShowcaseSavesOneScreenWithBothWritersAndSaysWhere) {
     const TempFolder folder;
     const Finished done = run({kExamples + "showcase", folder.path()});
@@ -46,7 +135,14 @@
     EXPECT_EQ(done.error, "");
     // Each written file's path is printed on its own line, the opaque writer's file before the
     // RGBA writer's.
-    EXPECT_EQ(done.output, folder / "showcase.bmp\n" + folder / "showcase-rgba.bmp\n");
+    expect_saved(done, folder, {"showcase.bmp", "showcase-rgba.bmp"});
+    // The pictures are alike, so only the headers tell which writer made which file: 24 bits a
+    // pixel without alpha, and 32 bits with it and the library's own mark as the compression.
+    const std::string opaque_bytes = orvel_test::read_file(folder / "showcase.bmp");
+    const std::string rgba_bytes = orvel_test::read_file(folder / "showcase-rgba.bmp");
+    EXPECT_EQ(header_number(opaque_bytes, kDepthAt, 2), 24);
+    EXPECT_EQ(header_number(rgba_bytes, kDepthAt, 2), 32);
+    EXPECT_EQ(header_number(rgba_bytes, kCompressionAt, 4), 255);
     const Picture opaque = read_bmp(folder / "showcase.bmp");
     EXPECT_EQ(opaque.width, 320);
     EXPECT_EQ(opaque.height, 240);
@@ -83,7 +179,7 @@
     const TempFolder folder;
     const Finished done = run({kExamples + "icon_sheets", folder.path()});
     EXPECT_EQ(done.status, 0);
-    EXPECT_EQ(done.output, folder / "icons-dark.bmp\n" + folder / "icons-light.bmp\n");
+    expect_saved(done, folder, {"icons-dark.bmp", "icons-light.bmp"});
     for (const std::string name : {"icons-dark.bmp", "icons-light.bmp"}) {
         const Picture sheet = read_bmp(folder / name);
         // The 68 icons lie in four columns of 17. Icon i is in column i / 17, 314 pixels wide, and
@@ -115,7 +211,7 @@
     const TempFolder folder;
     const Finished done = run({kExamples + "own_icons", folder.path()});
     EXPECT_EQ(done.status, 0) << done.error;
-    EXPECT_EQ(done.output, folder / "own-icons.bmp\n");
+    expect_saved(done, folder, {"own-icons.bmp"});
     const Picture screen = read_bmp(folder / "own-icons.bmp");
     // The background is checked in the leftmost column. The pixel at (8 + 20 + 16, 36 + 10 + 15),
     // that is (44, 61), must carry the theme's yolk colour.
@@ -150,7 +246,7 @@
     const Finished done =
         run({"env", "ORVELSDK_PATH=" + folder.path(), kExamples + "typical_screen", folder.path()});
     EXPECT_EQ(done.status, 0);
-    EXPECT_EQ(done.output, folder / "typical-screen.bmp\n");
+    expect_saved(done, folder, {"typical-screen.bmp"});
     // The log lines are compared exactly as printed, from start to shutdown. The missing sound is
     // named by its path under the folder given as ORVELSDK_PATH.
     EXPECT_EQ(done.error, "[OrvelSDK] inizializzato (v0.1.0)\n[OrvelSDK] suono non trovato: " +
@@ -184,8 +280,8 @@
     EXPECT_EQ(done.error, "");
     // The gallery first writes its own bitmap into the Icons subfolder, then the two themed
     // screens, then the page.
-    EXPECT_EQ(done.output, folder / "Icons/target.bmp\n" + folder / "gallery-dark.bmp\n" +
-                               folder / "gallery-light.bmp\n" + folder / "gallery.html\n");
+    expect_saved(done, folder,
+                 {"Icons/target.bmp", "gallery-dark.bmp", "gallery-light.bmp", "gallery.html"});
     const orvel_color dark = {30, 30, 46, 255}, light = {239, 241, 245, 255};
     // The top-left pixel of each screen shows that theme's background.
     EXPECT_EQ(read_bmp(folder / "gallery-dark.bmp").at(0, 0), dark);
@@ -274,7 +370,7 @@
     const Finished done = run({kExamples + "settings_page", folder.path()});
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.error, "");
-    EXPECT_EQ(done.output, folder / "settings_dark.bmp\n" + folder / "settings_light.bmp\n");
+    expect_saved(done, folder, {"settings_dark.bmp", "settings_light.bmp"});
     // The dark picture is checked to be 640 pixels wide.
     EXPECT_EQ(read_bmp(folder / "settings_dark.bmp").width, 640);
 }
